The batch task monitor tests leave parts of the monitor's job unchecked. No test follows a batch exchange to its end, and none polls the service with a same-device task from another config, or with repeated, invalid or text device ids. The reading of failed records is not tested directly either.

Please cover these cases so that a mix-up between the two operations, or a wrongly matched task, cannot clear the wrong phones' prompts unnoticed. Existing checks must stay as strict as they are, and the program itself should not change.

The monitor serves two operations, region changes and batch exchanges, and the fixture's helpers lean towards the first. addTask writes 22 into task.configId for every task, and prompt(int id) asks hasOperationPrompt about kind 2. A test built on these helpers cannot describe a task of another config, and it cannot ask whether an exchange prompt is still pending. That is the root of the gap: the cases are awkward to write, so they are missing.

The lost-submit test shows the same awkwardness from the other side. It needs exchange prompts, so it opens with two loops over phones 301 to 304, one clearing kind 2 and one setting kind 1. A second exchange test would have to repeat both loops. I want that step in the fixture, where its comment about prompt 1 can also live once.

I extend the helpers with defaults rather than write parallel ones. addTask gets a trailing configId that defaults to 22, and prompt gets a kind that defaults to 2. Every existing call therefore means exactly what it means today. The new useExchangePrompts walks padCodes_ and, for each phone, clears the region prompt and sets the exchange prompt under the same pad code.

The alternative is to make the whole suite parameterised over both kinds. I decide against it because the two operations differ in substance: a region change must match the config and an exchange need not. A parameterised body would need branches for that, and the failure messages would be harder to read. Separate tests state each rule plainly.

The first new monitor test follows an exchange to completion. It adds a region change over the four phones that fails 301 and runs ten spans, then an exchange over the same phones with config 7 that fails 302 and 304 and ends after one span. The region change has the smaller id, so a monitor that asked for the wrong task type would take it first. It would then still be running when the exchange is over, and no completion line would appear.

With the present helpers, the exchange task in that example would carry config 22, the same value as the phones, so the test would say nothing about whether the config matters. With the new argument it carries 7. The monitor should still match it at poll 1, since the batch_tasks header describes the config as something a kind asks for, and the existing matching cases tie that demand to region changes.

After the service clock moves one span, the second poll should finish the job. I expect prompts of kind 1 to be gone from 302 and 304 and still pending on 301 and 303, with a single event carrying 302 and 304. I check the start of the completion line, without its status number, because what the monitor owes the user is the prompts and the event. Five more seconds must bring no third request.

The second new test is the region-change counterpart. A task over the same phones with config 7 is in the list, and the first poll must report task-not-found. I include taskListCount=2 in that expectation, so the test proves that the task was listed and passed over, not merely absent. The other entry is the service's own seeded region change. Once a task with config 22 is added, the second poll must match it.

Next come doubtful device ids. BatchTaskSwitches offers duplicateDevice, allIdsInvalid and idsAsText for this purpose. One task can pass through all three states while the monitor polls: repeated records at poll 1, invalid ids at poll 2 and text ids at poll 3. The first two must not match and the third must. Using a single task shows that a bad reply only postpones the match and does not end the monitor.

At poll 2 I assert only that no matched line exists. The task-not-found line is written at the first poll and then at every tenth, so expecting it at poll 2 would be wrong. After the match, the same test ends the task with ids still as text and checks that phone 303, the one that fails, loses its prompt while 304 keeps its own. That also covers reading a failed record whose id is text.

Those switches change while the monitor is active, and the routes read them under the store's lock. I therefore add setTaskSwitch, which takes a pointer to the bool member and sets it while holding that lock. Writing the member directly from the test thread would probably be harmless between two polls, but the header says that the lock guards these reads, and addTask already follows that rule.

The list readers deserve direct cases too, because a monitor test can only show their combined effect. For recordsMatch against the devices 1, 2 and 3, records 3, "1" and 2 are a match in any order. Records 1, 2 and 2 have the right count but not the right set, and records 1, 2, 3 and 3 have the right set but not the right count. A comparison of sets alone would accept the last one, so both halves of the rule need a case. A record without an id and an empty list complete the table.

For failedEquipmentIds I use four records: 3 failed, 1 with optionResult 1, 0 failed and "2" failed. The expected result is 3 then 2. This pins three things at once: only optionResult 2 counts, the invalid id 0 is dropped, and record order is kept rather than sorted. A task with no records gives an empty result.

The timing follows what the completion test already does. The service clock also runs in real time, so spans of ten minutes keep a slow run from changing what a poll sees. In the lost-submit test only the setup moves into the helper. The phones end up with the same prompts before its monitor starts, so its expectations stay valid as they are. The program's own sources need no change for any of this.

@@ -35,8 +35,10 @@
       ids_.push_back(id);
     }
   }
-  // A task of the service over the phones, ending after durationMs on its clock.
-  std::int64_t addTask(int type, std::vector<std::int32_t> ids, std::set<std::int32_t> failing, std::int64_t durationMs) {
+  // A task of the service over the phones, ending after durationMs on its clock. Its config is
+  // that of the phones unless another is given.
+  std::int64_t addTask(int type, std::vector<std::int32_t> ids, std::set<std::int32_t> failing, std::int64_t durationMs,
+                       std::int32_t configId = 22) {
     // The task list is shared with the service, hence the lock. Start and end are counted on the
     // service's clock, which tests move with tasks().advance and not with advance.
     auto& t = tasks();
@@ -44,7 +46,7 @@
     service::BatchTaskSwitches::Task task;
     task.id = t.nextId++;
     task.batchOptionType = type;
-    task.configId = 22;
+    task.configId = configId;
     task.equipmentIds = std::move(ids);
     task.failing = std::move(failing);
     task.createdMs = t.nowMs();
@@ -82,8 +84,24 @@
              before;
     }));
   }
-  bool prompt(int id) {
-    return GlobalData::instance().devices()->findPad(id)->hasOperationPrompt(2, "PC" + std::to_string(id));
+  bool prompt(int id, int kind = 2) {
+    return GlobalData::instance().devices()->findPad(id)->hasOperationPrompt(kind, "PC" + std::to_string(id));
+  }
+  // Batch exchanges use prompt 1, so the region prompts set up for each phone are cleared and
+  // replaced. To be called before the monitor starts.
+  void useExchangePrompts() {
+    for (const auto& [id, padCode] : padCodes_) {
+      const auto pad = GlobalData::instance().devices()->findPad(id);
+      pad->clearOperationPrompt(2, padCode);
+      pad->setOperationPrompt(1, padCode);
+    }
+  }
+  // Turns a switch of the service's task list on or off between polls; the routes read the
+  // switches under the lock.
+  void setTaskSwitch(bool service::BatchTaskSwitches::*which, bool on) {
+    auto& t = tasks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.*which = on;
   }
   std::vector<std::int32_t> ids_;
   std::map<std::int32_t, std::string> padCodes_;
@@ -156,6 +174,32 @@
   EXPECT_EQ(batch_tasks::findTask(parsedJson(R"({"id":50})"), query), nullptr);
 }
 
+TEST_F(TaskMonitor, RecordsMatchOnlyTheExactSetAndFailuresKeepTheirOrder) {
+  const std::vector<std::int32_t> ids = {1, 2, 3};
+  // Both the count and the set have to agree: 1, 2, 2 has the right count only, and 1, 2, 3, 3
+  // the right set only.
+  const std::pair<const char*, bool> records[] = {
+      {R"([{"equipmentId":3},{"equipmentId":"1"},{"equipmentId":2}])", true},
+      {R"([{"equipmentId":1},{"equipmentId":2}])", false},
+      {R"([{"equipmentId":1},{"equipmentId":2},{"equipmentId":2}])", false},
+      {R"([{"equipmentId":1},{"equipmentId":2},{"equipmentId":4}])", false},
+      {R"([{"equipmentId":1},{"equipmentId":2},{"equipmentId":3},{"equipmentId":3}])", false},
+      {R"([{"equipmentId":1},{"equipmentId":2},{}])", false},
+      {"[]", false}};
+  for (const auto& [text, expected] : records) {
+    EXPECT_EQ(batch_tasks::recordsMatch(parsedJson(text), ids), expected) << text;
+  }
+  // Only optionResult 2 is a failure, and the failed record with the invalid id 0 names no device.
+  const Json::Value task = parsedJson(R"({"id":50,"optionRecords":[
+    {"equipmentId":3,"optionResult":2},
+    {"equipmentId":1,"optionResult":1},
+    {"equipmentId":0,"optionResult":2},
+    {"equipmentId":"2","optionResult":2}
+  ]})");
+  EXPECT_EQ(batch_tasks::failedEquipmentIds(task), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_TRUE(batch_tasks::failedEquipmentIds(parsedJson(R"({"id":50,"optionRecords":[]})")).empty());
+}
+
 TEST_F(TaskMonitor, CompletionClearsOnlyTheFailedDevicesOnceTheirRecordsAreIn) {
   // The service's clock also runs in real time: spans of ten minutes keep each poll's view of the
   // task the same however slowly the test runs.
@@ -181,6 +225,39 @@
   EXPECT_EQ(promptEvents(), (std::vector<std::vector<int>>{{302}}));
   advance(5000ms);
   EXPECT_EQ(polls(), 3u);
+}
+
+TEST_F(TaskMonitor, AnExchangeIsFollowedWhateverItsConfigAndClearsItsOwnPrompts) {
+  constexpr auto kSpan = 600'000ms;
+  useExchangePrompts();
+  // The region change has the same devices and the smaller id, so only its type keeps the monitor
+  // from following it. It outlasts the test: a completion can only be that of the exchange.
+  addTask(1, ids_, {301}, (10 * kSpan).count());
+  addTask(2, ids_, {302, 304}, kSpan.count(), 7);
+  start(0, 41, batch_tasks::batchExchangeKind());
+  nextPoll();
+  EXPECT_TRUE(hasLog("BatchExchange task monitor matched pollCount=1"));
+  EXPECT_TRUE(promptEvents().empty());
+  tasks().advance(kSpan);
+  nextPoll();
+  EXPECT_TRUE(hasLog("BatchExchange task monitor completed status="));
+  EXPECT_FALSE(prompt(302, 1) || prompt(304, 1));
+  EXPECT_TRUE(prompt(301, 1) && prompt(303, 1));
+  EXPECT_EQ(promptEvents(), (std::vector<std::vector<int>>{{302, 304}}));
+  advance(5000ms);
+  EXPECT_EQ(polls(), 2u);
+}
+
+TEST_F(TaskMonitor, ARegionChangeOfAnotherConfigIsPassedOver) {
+  constexpr auto kSpan = 600'000ms;
+  addTask(1, ids_, {}, kSpan.count(), 7);
+  start(0);
+  nextPoll();
+  // Two tasks are listed, the service's own old one and that of config 7, and neither will do.
+  EXPECT_TRUE(hasLog("RegionChange task monitor waiting reason=task-not-found pollCount=1 taskIdKnown=false taskListCount=2"));
+  addTask(1, ids_, {}, kSpan.count());
+  nextPoll();
+  EXPECT_TRUE(hasLog("RegionChange task monitor matched pollCount=2 idAfterBaseline=true configMatches=true equipmentSetMatches=true"));
 }
 
 TEST_F(TaskMonitor, PollsSlowDownAfterTheThirtiethAndLogEveryTenth) {
@@ -201,6 +278,30 @@
   EXPECT_EQ(polls(), 31u);
 }
 
+TEST_F(TaskMonitor, RepeatedOrInvalidDeviceIdsOnlyPostponeTheMatchAndTextIdsDoNot) {
+  constexpr auto kSpan = 600'000ms;
+  setTaskSwitch(&service::BatchTaskSwitches::duplicateDevice, true);
+  addTask(1, ids_, {303}, kSpan.count());
+  start(0);
+  nextPoll();
+  EXPECT_TRUE(hasLog("RegionChange task monitor waiting reason=task-not-found pollCount=1 "));
+  setTaskSwitch(&service::BatchTaskSwitches::duplicateDevice, false);
+  setTaskSwitch(&service::BatchTaskSwitches::allIdsInvalid, true);
+  nextPoll();
+  // The waiting line is not written at the second poll, so the missing match has to tell.
+  EXPECT_FALSE(hasLog("matched"));
+  setTaskSwitch(&service::BatchTaskSwitches::allIdsInvalid, false);
+  setTaskSwitch(&service::BatchTaskSwitches::idsAsText, true);
+  nextPoll();
+  EXPECT_TRUE(hasLog("RegionChange task monitor matched pollCount=3"));
+  // The failed device is found by its text id too.
+  tasks().advance(kSpan);
+  nextPoll();
+  EXPECT_FALSE(prompt(303));
+  EXPECT_TRUE(prompt(301) && prompt(302) && prompt(304));
+  EXPECT_EQ(promptEvents(), (std::vector<std::vector<int>>{{303}}));
+}
+
 TEST_F(TaskMonitor, AKnownTaskIsFollowedAndARefreshThatTookEveryPromptStopsIt) {
   // The device set differs from the monitor's, so the task is followed by its known id and no
   // match is logged.
@@ -219,10 +320,7 @@
 }
 
 TEST_F(TaskMonitor, ALostSubmitIsGivenUpWhenNoTaskIsListedWithinThirtyPolls) {
-  // Batch exchanges use prompt 1, so the region prompts set up for each phone are cleared and
-  // replaced before the monitor starts.
-  for (int id = 301; id <= 304; ++id) GlobalData::instance().devices()->findPad(id)->clearOperationPrompt(2, padCodes_[id]);
-  for (int id = 301; id <= 304; ++id) GlobalData::instance().devices()->findPad(id)->setOperationPrompt(1, padCodes_[id]);
+  useExchangePrompts();
   int given = 0;
   batch_tasks::MonitorStart s;
   s.kind = batch_tasks::batchExchangeKind();
